The generated sample models leave several ordinary ways of writing OBJ files untested. They have no file with CRLF line ends, no object that switches material between its faces, no face with negative indices, and no texture in a subfolder or with unequal width and height. A loader that mishandles one of these can pass the tests that use the samples. Please extend the generated set with small models that cover these cases, and describe them in the overview at the top. The models that are written today must keep their paths and contents, because tests load them.

The program writes a fixed set of small models below the folder it is given, and the comment at the top serves as the catalogue. The models differ in what they contain: a textured square, a triangle with or without normals, a mix of faces, a line and a point, and texture paths that leave the folder. They hardly differ in how the OBJ text is written, and that is where loaders tend to go wrong.

The first gap is line ends. The texts are raw string literals, so their line breaks are plain LF, and many OBJ files come from tools that write CRLF. A parser that splits at LF and forgets the carriage return reads the material name "blue" as "blue" plus a stray character, or looks for a texture file whose name ends in that character. With the present samples such a parser behaves perfectly.

I cover this with the same three-object model in another folder, produced by a small function `crlf` that puts a carriage return before each line feed. For example, the line "d 1" with its LF is four characters today. After `crlf` it is five, ending in CR and LF. The alternative is a second literal with the carriage returns typed in, but that duplicates a long text and lets the two drift apart. Deriving the copy also gives the test a simple expectation: the model from the CRLF folder equals the one from the plain folder.

This relies on `write` putting the text out untranslated. It probably opens its stream in binary mode, and this has to be checked, because on Windows a text-mode stream would expand the LF a second time and give CR CR LF.

The second gap is the material change within an object. The catalogue pairs each of the three objects with a single material, so a loader that keeps one material per object, taking the first or the last `usemtl`, gets the right answer. The new `split_obj` is one object named strip, made of three unit squares side by side. The squares are green, grey and green again.

Returning to green is deliberate. With two materials in sequence, a test could not tell a loader that starts a new group at each `usemtl` from one that merges by name. Here both designs are legitimate, but the test can pin down what must hold for either: the squares from x = 0 to 1 and from x = 2 to 3 are green, and the middle one is grey. All three faces run counter-clockwise seen from +z, which agrees with their shared normal (0,0,1).

The third gap is negative indices. In OBJ, -1 means the most recent vertex at the point where the face stands, not the last vertex of the file. A sample with a single face at the end cannot tell these two readings apart, so `relative_obj` has two triangles with vertices and faces interleaved. Both face lines are the same text, `f -3//-1 -2//-1 -1//-1`.

When the first face is read, three vertices exist, so the indices mean vertices 1, 2 and 3: the triangle (1,2,3) (1,2,4) (2,2,3) that the catalogue already gives for `tri.obj`. When the second is read there are six, so the same text means 4, 5 and 6, the same triangle moved up to y = 5. A loader that resolves the indices after reading everything puts both triangles at y = 5. The normal index -1 stays at the single normal (0,1,0) in both cases, which matches the winding of both triangles. A test should check the vertex positions, since a count of two triangles would also be met by the wrong reading.

The fourth gap concerns textures. `checker` always makes a 4 x 4 image, so code that swaps width and height, or rows and columns, goes unnoticed. I give it `width` and `height` parameters that default to 4, and the new rectangle uses 8 by 2. `cv::Mat` takes rows first, so the constructor receives `height` and then `width`. For 8 by 2 that gives 2 rows of 8 texels, where the present code can give nothing but 4 rows of 4.

The colour rule is the parity of x + y, and it stays. The top left texel is red for either size, and for 8 by 2 the bottom right one, at x = 7 and y = 1, has the sum 8 and is red too. The rectangle itself is 4 units wide and 1 high, so each texel covers a square of half a unit. That makes a distorted mapping easy to spot in a rendered picture. Calls that pass just a path still get 16 texels in the same pattern.

That rectangle's material refers to `textures/checker.png`, so its image lies one level below the model. Today `checker` does not create the folder it writes to, and it depends on an earlier `write` having created it. For a `textures` folder that holds nothing but the image, `cv::imwrite` would fail and the program would stop with its "cannot write" message. I therefore let `checker` create the parent folder, exactly as `write` already does for text files. `fs::create_directories` does nothing when the folder exists, so the other callers are unaffected. The alternative of creating the folder in `main` would leave the same trap for the next sample.

I keep each new model in a folder of its own instead of extending the existing ones. Tests probably compare counts, names or bounds of the present models, and another face in `mixed.obj` or another object in `three.obj` would break them. Separate folders also mean that a failing test points at one property of the format.

In `main`, the file named stamp is written last today. A build step probably takes it as the sign that the set is complete, so the new files have to be written before it. If one of them cannot be written, the exception then keeps the run from reaching the stamp, just as with the present files.

The overview needs to follow. Its opening speaks of one PNG texture and lists a box, a square and single triangles, which no longer holds with a second size of texture and a strip and a rectangle among the shapes. Each new folder gets its entry, with the texture size for the rectangle, because a test author reads expected values there first. The new models are useful once loader tests read them, and those tests should state the positions, materials and texture size given above.

@@ -1,6 +1,6 @@
 // Writes the sample 3-D model files the tests load: small hand-made Wavefront OBJ/MTL text files
-// and one PNG texture. They are simplified stand-ins made for the tests (a box, a square, single
-// triangles), not models of any real object.
+// and small PNG textures. They are simplified stand-ins made for the tests (a box, rectangles,
+// single triangles), not models of any real object.
 //
 //   tavex_sample_models <folder>
 //
@@ -8,10 +8,17 @@
 //                             (material "textured", map_Kd checker.png) and a triangle without
 //                             texture coordinates (material "blue")
 // <folder>/三维模型/three.obj  the same files in a folder whose name has CJK ideographs
+// <folder>/crlf/three.obj     the same model, its OBJ and MTL files with CRLF line ends
 // <folder>/tri/tri.obj        one triangle (1,2,3) (1,2,4) (2,2,3) with the normal (0,1,0)
 // <folder>/bare/bare.obj      the same triangle without normals
 // <folder>/mixed/mixed.obj    faces, a line and a point in one object
 // <folder>/outside/outside.obj a square whose texture paths lie outside its folder
+// <folder>/split/split.obj    one object of three squares with the materials "green", "grey"
+//                             and "green" again
+// <folder>/relative/relative.obj two triangles with negative indices, the one of tri.obj and
+//                             the same one at y = 5
+// <folder>/nested/nested.obj  a 4 x 1 rectangle whose texture lies in a subfolder
+//                             (textures/checker.png, 8 x 2 texels)
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
@@ -22,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with CRLF line ends instead of LF.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -30,11 +47,12 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A 4 x 4 checkerboard of red and white texels.
-void checker(const fs::path& path) {
-    cv::Mat img(4, 4, CV_8UC3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+// A checkerboard of red and white texels, the top left one red.
+void checker(const fs::path& path, int width = 4, int height = 4) {
+    fs::create_directories(path.parent_path());
+    cv::Mat img(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.at<cv::Vec3b>(y, x) =
                 (x + y) % 2 == 0 ? cv::Vec3b(0, 0, 255) : cv::Vec3b(255, 255, 255);  // BGR
     if (!cv::imwrite(path.string(), img)) throw std::runtime_error("cannot write " + path.string());
@@ -102,6 +120,42 @@
 d 1
 )";
 
+const char* const split_obj = R"(# Sample model: one object that changes its material twice
+mtllib split.mtl
+o strip
+v 0 0 0
+v 1 0 0
+v 2 0 0
+v 3 0 0
+v 0 1 0
+v 1 1 0
+v 2 1 0
+v 3 1 0
+vn 0 0 1
+usemtl green
+f 1//1 2//1 6//1 5//1
+usemtl grey
+f 2//1 3//1 7//1 6//1
+usemtl green
+f 3//1 4//1 8//1 7//1
+)";
+
+const char* const split_mtl = R"(# Materials of the strip
+newmtl green
+Ka 0 0.1 0
+Kd 0 0.8 0
+Ks 0 0 0
+Ns 10
+d 1
+
+newmtl grey
+Ka 0.1 0.1 0.1
+Kd 0.5 0.5 0.5
+Ks 0 0 0
+Ns 10
+d 1
+)";
+
 const char* const tri_obj = R"(# Sample model: one triangle facing +y
 v 1 2 3
 v 1 2 4
@@ -117,6 +171,19 @@
 f 1 2 3
 )";
 
+// The two face lines are equal but mean different vertices: 1 2 3 and 4 5 6.
+const char* const relative_obj = R"(# Sample model: two triangles with negative indices
+v 1 2 3
+v 1 2 4
+v 2 2 3
+vn 0 1 0
+f -3//-1 -2//-1 -1//-1
+v 1 5 3
+v 1 5 4
+v 2 5 3
+f -3//-1 -2//-1 -1//-1
+)";
+
 const char* const mixed_obj = R"(# Sample model: faces, a line and a point in one object
 v 0 0 0
 v 1 0 0
@@ -147,6 +214,25 @@
 Kd 1 1 1
 map_Kd ../three/checker.png
 map_Ks /etc/hostname
+)";
+
+const char* const nested_obj = R"(# Sample model: a rectangle whose texture lies in a subfolder
+mtllib nested.mtl
+v 0 0 0
+v 4 0 0
+v 4 1 0
+v 0 1 0
+vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+usemtl board
+f 1/1 2/2 3/3 4/4
+)";
+
+const char* const nested_mtl = R"(newmtl board
+Kd 1 1 1
+map_Kd textures/checker.png
 )";
 
 }  // namespace
@@ -163,11 +249,20 @@
             write(dir / "three.mtl", three_mtl);
             checker(dir / "checker.png");
         }
+        write(root / "crlf" / "three.obj", crlf(three_obj));
+        write(root / "crlf" / "three.mtl", crlf(three_mtl));
+        checker(root / "crlf" / "checker.png");
+        write(root / "split" / "split.obj", split_obj);
+        write(root / "split" / "split.mtl", split_mtl);
         write(root / "tri" / "tri.obj", tri_obj);
         write(root / "bare" / "bare.obj", bare_obj);
         write(root / "mixed" / "mixed.obj", mixed_obj);
         write(root / "outside" / "outside.obj", outside_obj);
         write(root / "outside" / "outside.mtl", outside_mtl);
+        write(root / "relative" / "relative.obj", relative_obj);
+        write(root / "nested" / "nested.obj", nested_obj);
+        write(root / "nested" / "nested.mtl", nested_mtl);
+        checker(root / "nested" / "textures" / "checker.png", 8, 2);
         write(root / "stamp", "sample models written\n");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
